The end of main tests twice whether a screenshot was requested, and its camera and component lookup sits in unbraced nested ifs around a variable declared for every run. Make the screenshot report one clearly readable step, with the same output and exit code, so it is safer to change.

After the frame loop, main declares an empty shot string, whether or not a screenshot was requested. A chain of three unbraced ifs then fills it: one tests o.screenshot, one finds "GameLoader/Stage Camera", and one gets its ScreenShot component. A separate if tests o.screenshot again and prints the result. The lookup and the report belong to the same condition, but the reader has to match the two tests to see that. With nested ifs that have no braces, a later else or extra statement could also easily attach to the wrong level.

I move the lookup into a small helper in the anonymous namespace, next to StartScene, which also works out a string for main. It returns early with an empty string when the camera or the component is missing, and otherwise returns lastPath as text. In main, one braced block under a single o.screenshot test then asks for the path and prints it. Merging the two tests in place would be shorter, but the nested lookup would stay in the middle of main. An optional result would add nothing, because the message treats a missing camera, a missing component and an empty path alike.

The order matters: GameRoot::Shutdown destroys every scene, so the lookup has to run before it. The block therefore stays directly ahead of that call, and a comment keeps the reason. The fprintf format and its arguments stay as they are, and main still returns 0 when no file was written.

Suppose a screenshot was requested and lastPath is "/tmp/s/a.png". Both the present code and the new code print "game: screenshot /tmp/s/a.png". If the start scene has no such camera, shot is empty in both and the line reads "game: screenshot not written". Without the option, neither prints a screenshot line, and the new code does not create the string either. A test that runs the player should pin down these three outputs, together with exit code 0 for the "not written" case.

@@ -139,6 +139,16 @@
   return "Update";
 }
 
+// Where the last screenshot was written. Empty when the camera or its ScreenShot component is
+// missing, and when the capture failed.
+std::string LastScreenShotPath() {
+  engine::GameObject* cam = engine::GameObject::Find("GameLoader/Stage Camera");
+  if (cam == nullptr) return {};
+  auto* s = cam->GetComponent<ScreenShot>();
+  if (s == nullptr) return {};
+  return s->lastPath.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,14 +222,12 @@
     }
     ++frame;
   }
-  std::string shot;
-  // The path is copied out before Shutdown, while the camera can still be looked up. A missing
-  // camera, a missing component and an empty path all report "not written", and the exit code
-  // stays 0.
-  if (o.screenshot)
-    if (engine::GameObject* cam = engine::GameObject::Find("GameLoader/Stage Camera"))
-      if (auto* s = cam->GetComponent<ScreenShot>()) shot = s->lastPath.string();
-  if (o.screenshot) std::fprintf(stderr, "game: screenshot %s\n", shot.empty() ? "not written" : shot.c_str());
+  // Reported before Shutdown, while the camera can still be looked up. The exit code stays 0 when
+  // the screenshot was not written.
+  if (o.screenshot) {
+    const std::string shot = LastScreenShotPath();
+    std::fprintf(stderr, "game: screenshot %s\n", shot.empty() ? "not written" : shot.c_str());
+  }
   GameRoot::Shutdown();
   std::fprintf(stderr, "game: %ld frames, %.2f s of game time\n", frame, engine::Time::timeAsDouble());
   return 0;
